The window import benchmark lists the three longest event loop stalls of a run, but not when they happened. A long stall while the file is previewed, while rows come in, or while the list is redrawn at the end looks the same in the output, although each has a different cause. The report should also show, for the preview, the import and the end of the command, the longest stall and how many stalls exceeded a limit. The limit should be settable with `--stall-ms N`, defaulting to 50. The existing figures should stay as they are.

The benchmark measures how long the event loop stands still while a large file is imported. `StallProbe` runs a timer, and each `Tick` stores the time since the previous tick as one `double`. `Stop` sorts these values from longest to shortest, and `Report` prints the first three, the median and the number of ticks. The sorting is where the information disappears: once the gaps are ordered by length, nothing says when any of them occurred.

That matters because the three phases of the command probably stall for different reasons. During the preview the file is read through, during the import rows are added in slices, and after the last slice the list is redrawn in one go. If a stall comes from the final redraw, shorter slices do not help, and if it comes from the import, a faster redraw does not help. Today the reader of the report has to guess which of these is meant.

An example shows the gap. Suppose "&Import" is pressed 900 ms after the file is chosen, the progress bar moves for the last time at 4000 ms, and the probe has an 18 ms gap ending at 2500 ms and a 240 ms gap ending at 4230 ms. If these are the two longest, the present output begins with 240.0 and then 18.0, with no hint that the first belongs to the end of the command. With the phases reported, the `import` line has 18.0 ms as its longest gap and none over 50 ms, while the `end` line has 240.0 ms and one over the limit.

To place a gap I need one more fact about it, so the probe keeps a small `Gap` with its length and the time of the tick that ended it. `Tick` already holds that time in `now`, so recording it costs nothing extra. The sort then compares the `ms` member, which keeps the longest-first order that the existing stall line relies on, and that line prints the same figures from `ms`.

I considered telling the probe which phase is running and storing that with each tick. This works for the moment "&Import" is pressed, but not for the last slice: `lastSlice` is overwritten each time the progress bar moves, so only after the command has ended is it known which move was the last. Sorting the gaps into phases afterwards, from time points, avoids that problem. `ImportInWindow` already has both `pressed` and `lastSlice`, so it only has to hand them over in `Figures`.

A gap can lie across a boundary, so there has to be a rule. I count it for the phase in which it ends. The important case is the last slice: the progress bar moves inside the gap, and the end of the import and the redraw follow before the timer can tick again. A gap assigned by its start would put the final redraw under `import`, which is exactly the confusion I want to remove. Splitting the gap in two would give each part a smaller number than the pause the user really feels.

The rule has a price, and the comment at the top should state it. The gap counted for `end` can include the work of the last slice, and the one across the press of "&Import" counts for `import` even if part of it was preview work. The dialog's slices are 15 ms long, so the slice's share should be small beside a redraw that is worth looking at.

The last phase needs care at its far edge. `ImportInWindow` takes `end` first and calls `probe.Stop()` afterwards, and `Stop` makes one more tick, so the final gap ends slightly later than `end`. If `end` closed the last phase, that gap, probably the one with the redraw, would fall outside all three phases. I therefore give the last phase `Clock::time_point::max()` as its limit, which also guarantees that the search for a phase stops. A gap that ends exactly at a boundary belongs to the earlier phase, because the comparison is a strict greater-than.

The longest gap alone does not say whether a phase stalls once or all the time, so each phase also counts the gaps over a limit. I make the limit an option because what counts as a stall depends on the question being asked. The default of 50 ms lies well above one slice, so normal slicing should not fill the count. `--stall-ms` is read with `std::atoi` in the same loop as `--lines` and `--cancels`; with a value of 20, the 18 ms gap of the example is still not counted, and with 10 it is.

The phase lines print whether or not gaps were found. With a very small `--lines` value, a phase can be over before a single tick ends in it, and it then shows 0.0 ms and 0 of 0 gaps. I prefer that to leaving the phase out, since a missing line could be mistaken for a fault in the benchmark. The condition on the existing line, which needs more than three gaps, stays as it is.

The run with "Cancel" needs no special treatment. Its questions are answered while the import is still going on, so the time spent showing them counts for `import`, where the user would notice it. The gap figures of that run should be read with this in mind, and the separate line for the time to the question remains the better measure of the response to "Cancel".

These helpers are local to the benchmark, so the practical check is on its output. The gap counts of the three phases must add up to the tick count on the stall line, and the largest of the three longest gaps must equal the first value there. If a test were written for the sorting itself, it should pin down a gap ending exactly at `pressed`, one that spans `lastSlice`, and the final one that ends after `end`.

@@ -13,9 +13,16 @@
 //   cancel    with --cancels N, "Cancel" is pressed N times during a second
 //             import (each at a planned moment, by a queued click as input
 //             arrives) and answered No; the time from the planned moment to
-//             the question shown, longest and median.
+//             the question shown, longest and median;
+//   phases    the stalls again, apart for the preview (until "&Import" is
+//             pressed), the import (until the progress bar's last move) and
+//             the end (the list redrawn): the longest gap and how many were
+//             longer than --stall-ms N (50 ms unless given). A gap counts
+//             for the phase in which it ends, so the end's first gap may
+//             hold the last slice too.
 //
 //   QT_QPA_PLATFORM=offscreen mv_bench_window_import [--lines N] [--cancels N]
+//       [--stall-ms N]
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -47,6 +54,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time between two ticks, and when the second one came.
+struct Gap {
+    double ms = 0;
+    Clock::time_point end;
+};
+
 // The gaps between the ticks of a 1 ms timer: how long the event loop
 // did not turn.
 class StallProbe {
@@ -62,22 +75,23 @@
         timer_.start();
     }
     // Stops and gives the gaps, longest first.
-    std::vector<double> Stop() {
+    std::vector<Gap> Stop() {
         Tick();
         timer_.stop();
-        std::sort(gaps_.rbegin(), gaps_.rend());
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
         return gaps_;
     }
 
   private:
     void Tick() {
         const auto now = Clock::now();
-        gaps_.push_back(Ms(now - last_));
+        gaps_.push_back({Ms(now - last_), now});
         last_ = now;
     }
     QTimer timer_;
     Clock::time_point last_;
-    std::vector<double> gaps_;
+    std::vector<Gap> gaps_;
 };
 
 // Notes when a question box is shown.
@@ -100,7 +114,9 @@
     double previewMs = 0;  // ... to its choices shown (the file read through)
     double importMs = 0;
     double endMs = 0;  // from the last slice to the command's end
-    std::vector<double> gaps;
+    Clock::time_point pressed;    // "&Import" pressed
+    Clock::time_point lastSlice;  // the progress bar's last move
+    std::vector<Gap> gaps;        // longest first
     std::vector<double> cancelMs;
     size_t rows = 0;
     int progress = 0;
@@ -152,13 +168,41 @@
     form.repaint();
     const auto end = Clock::now();
     f.gaps = probe.Stop();
+    f.pressed = pressed;
+    f.lastSlice = lastSlice;
     f.importMs = Ms(end - pressed);
     f.endMs = Ms(end - lastSlice);
     f.rows = form.List().RowCount() - before;
     return f;
 }
 
-void Report(const char* what, const Figures& f) {
+// The gaps that ended in one phase of the command.
+struct PhaseStalls {
+    const char* name;
+    Clock::time_point until;  // when the phase was over
+    double longestMs = 0;
+    size_t gaps = 0;
+    size_t over = 0;  // gaps longer than the limit
+};
+
+// Shares the gaps out among the phases, each to the one in which it ended.
+std::vector<PhaseStalls> StallsByPhase(const Figures& f, int stallMs) {
+    // The probe's last tick comes after the command's end: the last phase
+    // is left open, so that every gap finds its phase.
+    std::vector<PhaseStalls> phases{{"preview", f.pressed},
+                                    {"import", f.lastSlice},
+                                    {"end", Clock::time_point::max()}};
+    for (const Gap& gap : f.gaps) {
+        auto phase = phases.begin();
+        while (gap.end > phase->until) ++phase;
+        phase->longestMs = std::max(phase->longestMs, gap.ms);
+        ++phase->gaps;
+        if (gap.ms > stallMs) ++phase->over;
+    }
+    return phases;
+}
+
+void Report(const char* what, const Figures& f, int stallMs) {
     std::printf(
         "%s: dialog shown after %.0f ms, preview done after %.0f ms; import %.0f ms "
         "(%zu rows), of which %.0f ms after the last slice (list redrawn)\n",
@@ -167,7 +211,11 @@
         std::printf(
             "  event loop stalls: longest %.1f ms, then %.1f, %.1f; median gap %.2f ms "
             "(%zu ticks)\n",
-            f.gaps[0], f.gaps[1], f.gaps[2], f.gaps[f.gaps.size() / 2], f.gaps.size());
+            f.gaps[0].ms, f.gaps[1].ms, f.gaps[2].ms, f.gaps[f.gaps.size() / 2].ms,
+            f.gaps.size());
+    for (const PhaseStalls& p : StallsByPhase(f, stallMs))
+        std::printf("    %-7s longest gap %.1f ms, %zu of %zu gaps over %d ms\n", p.name,
+                    p.longestMs, p.over, p.gaps, stallMs);
     if (!f.cancelMs.empty()) {
         std::vector<double> c = f.cancelMs;
         std::sort(c.begin(), c.end());
@@ -181,9 +229,11 @@
 int main(int argc, char** argv) {
     int lines = 1000000;
     int cancels = 8;
+    int stallMs = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cancels") == 0) cancels = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--stall-ms") == 0) stallMs = std::atoi(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     mv::ui::Application app(argc, argv);
@@ -206,13 +256,13 @@
     };
 
     std::printf("%d lines or records, slices of %d ms\n", lines, mv::ui::TImportDialog::kSliceMs);
-    Report("CSV", ImportInWindow(form, driver, path("list.csv"), 0));
+    Report("CSV", ImportInWindow(form, driver, path("list.csv"), 0), stallMs);
     form.SetModified(false);
     form.OpenStartArgument({});  // a new project
-    Report("CSV with Cancel/No", ImportInWindow(form, driver, path("list.csv"), cancels));
+    Report("CSV with Cancel/No", ImportInWindow(form, driver, path("list.csv"), cancels), stallMs);
     form.SetModified(false);
     form.OpenStartArgument({});
-    Report("dBase", ImportInWindow(form, driver, path("list.dbf"), 0));
+    Report("dBase", ImportInWindow(form, driver, path("list.dbf"), 0), stallMs);
     if (!driver.Unexpected().isEmpty())
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(driver.Unexpected().join("; ")));
     form.SetModified(false);
